When a user saves a file and types a name without an extension, the page gets that bare name back, even though the file type selected in the chooser implies one. The file then lands on disk without its extension, and the "CSV" filter of the next open dialog does not list it. A save should answer with the selected type's extension added when that type has a definite one. A name that already has an extension, or that belongs to an existing file, stays as typed. The user must still be asked before an existing file is replaced under the completed name.

The save chooser knows which file type the user has selected, but that knowledge is lost when the answer is built. `on_response` copies the names from `gtk_file_chooser_get_filenames` into `chosen` and passes them on. Nothing there looks at the filter, and GTK itself only uses a filter to decide which files are listed. It does not complete a typed name.

Take a save request with one filter named "CSV" whose extensions are `csv`. The user goes to `/data`, types `out` and accepts. Today `chosen` holds `/data/out`, and that is the path the answer is built from. The filter's own pattern for that extension is `*.[cC][sS][vV]`, so the saved file does not match the very type it was saved as. With the change `chosen` holds `/data/out.csv`.

The page is the wrong place to repair this. As far as these lines show, the answer is built from the request and the chosen names, so the page probably never learns which of several filters was selected. It also cannot ask the chooser's replace question for a name it has made up afterwards. Both the selected filter and the chooser are at hand in `on_response`, so the completion belongs there.

Another possibility is to rewrite the name in the chooser whenever the selected filter changes. That depends on being told about the change while the dialog is open, which I do not expect from a portal, because its dialog runs in another process. It also does nothing for a user who deletes the extension after choosing the type. Looking at the name once, when the response arrives, covers both situations.

To get from the selected filter back to its extension, I attach the extension to the `GtkFileFilter` object as GObject data when the filter is built. `gtk_file_chooser_get_filter` then gives the object, and the data is read from it. Keeping a table of indices in `Pending` would work too, but it would have to stay in step with the chooser's own list. If the chooser reports no filter, or one that carries no extension, the name simply stays as typed, which is the safe outcome.

Not every filter has an extension to offer. One that lists `*` accepts any name, so it adds nothing, even if it lists other extensions beside the star. An extension that contains `*`, `?`, `[` or `]` is a pattern and not text for a file name, so it is skipped in favour of the first plain one. For a filter with `csv` and `tsv`, the first entry wins and `out` becomes `out.csv`. An entry such as `tar.gz` is added whole and gives `out.tar.gz`.

I decide whether a name already has an extension with `std::filesystem::path::has_extension`. Therefore `report.txt` stays `report.txt` under a CSV filter, because the user wrote that ending on purpose. The price is that `sales.2024` also counts as having one and stays as typed. Guessing which endings are real would sometimes turn a deliberate `report.txt` into `report.txt.csv`, and I find that worse. A name such as `.hidden` has no extension by the library's rule and does get one.

The part that needs the most care is replacing files. The overwrite confirmation that `show` switches on concerns the name the user typed. If `/data/out` does not exist but `/data/out.csv` does, the chooser accepts `out` without a question. Handing `/data/out.csv` to the page at that point would let it replace a file nobody was asked about. So the completed path has to be checked with `std::filesystem::exists` before it becomes the answer.

When that check finds a file, I show the same chooser again with the folder and the completed name filled in. Accepting it then goes through the chooser's own replace question, this time for the real name. The alternative is a message dialog of our own, but it would need its own texts, its own translation and a second modal window with its own lifetime. On the second acceptance the name has an extension, so it is returned unchanged and the exchange ends. If the user cancels instead, `chosen` stays empty and the page gets null, as for any other cancelled dialog.

The opposite case matters as well. If `/data/out` itself exists and the user accepts it, the chooser has already asked about replacing exactly that file. Turning the answer into `/data/out.csv` would ignore what the user agreed to. For that reason an existing typed path is kept, and this is checked before the filter is consulted.

Showing the chooser again affects ownership. `Pending` is deleted by the destroy callback of the signal connection, not by the handler, so returning early without `g_object_unref` keeps the dialog, the handler and `Pending` alive for the next response. `done` is moved out only on the path that answers, so it is still called once. Because a `Pending` can now see more than one response, the comment beside its creation should say so, and the one above `on_response` should mention the response that gives no answer yet.

Filling in a folder and a name already happens in `show` for a save request with a default path. The second showing needs the same two calls in the same order, so I move them into a small function that both places use. The folder has to be set again and not assumed, since I do not want to rely on a hidden chooser remembering where it was. Open requests skip the completion entirely, because the new branch tests the request's kind.

A test should pin down that `out` under a `csv` filter answers `out.csv`, that `report.txt` is unchanged, and that a `*` filter adds nothing. It should also show that an existing `out.csv` brings the chooser back with that name before any answer, and that cancelling there gives null. The completion rules can be tried on a chooser that is never shown. The second showing has to be checked by hand both with GTK's own dialog and through a portal, since the two take different routes to the response signal.

@@ -1,5 +1,6 @@
 // The desktop's own file chooser (a portal where one runs), shown without a
-// nested main loop: the answer comes from its response signal.
+// nested main loop: the answer comes from its response signal. A name saved
+// without an extension gets the one of the file type selected with it.
 #include <cctype>
 #include <filesystem>
 
@@ -30,6 +31,40 @@
 	return pattern;
 }
 
+// The key under which a save chooser's filter carries the extension for names typed without one.
+constexpr const char* kExtensionKey = "murvanto-save-extension";
+
+// The extension that a name typed without one gets under a filter: the first plain one listed.
+// Empty when there is nothing to add: "*" accepts any name as it is, and an extension with a
+// wildcard in it is a pattern, not text for a name.
+std::string extension_to_add(const auto& extensions) {
+	std::string first;
+	for (const auto& extension : extensions) {
+		if (extension == "*") return {};
+		if (first.empty() && extension.find_first_of("*?[]") == std::string::npos) first = extension;
+	}
+	return first;
+}
+
+// Fills in the folder and the name of a save chooser.
+void propose_save_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+	if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+	gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// The path to save under: "/data/out" becomes "/data/out.csv" while a "csv" filter is selected.
+// A name with an extension stays as typed, whatever the filter. So does the name of an existing
+// file, because the chooser has already asked about replacing exactly that one.
+std::string complete_save_path(GtkFileChooser* chooser, const std::string& typed) {
+	std::error_code ec;
+	if (std::filesystem::path(typed).has_extension() || std::filesystem::exists(typed, ec)) return typed;
+	GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser); // stays the chooser's
+	if (!filter) return typed;
+	auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+	if (!extension) return typed;
+	return typed + "." + extension;
+}
+
 // Each show() creates its own chooser and its own Pending, so requests share nothing but the
 // parent window.
 class NativeDialogs final : public Dialogs {
@@ -49,6 +84,7 @@
 		// The answer is made of file paths, so only files that have a local one may be chosen.
 		gtk_file_chooser_set_local_only(chooser, TRUE);
 		if (open) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+		// This asks about the name as typed; on_response() sees to one completed afterwards.
 		else gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
 		// An existing directory becomes the starting folder. For saving, "/data/out.csv" opens
@@ -61,8 +97,7 @@
 			if (std::filesystem::is_directory(path, ec)) {
 				gtk_file_chooser_set_current_folder(chooser, path.c_str());
 			} else if (!open) {
-				if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-				gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+				propose_save_path(chooser, path);
 			} else if (std::filesystem::exists(path, ec)) {
 				gtk_file_chooser_set_filename(chooser, path.c_str());
 			} else if (path.has_parent_path()) {
@@ -78,12 +113,18 @@
 				// call returns, and GTK keeps its own copy.
 				gtk_file_filter_add_pattern(file_filter, extension == "*" ? "*" : any_case_pattern(extension).c_str());
 			}
+			if (!open) {
+				// The filter keeps its own copy, freed along with it.
+				std::string added = extension_to_add(filter.extensions);
+				if (!added.empty())
+					g_object_set_data_full(G_OBJECT(file_filter), kExtensionKey, g_strdup(added.c_str()), g_free);
+			}
 			gtk_file_chooser_add_filter(chooser, file_filter); // takes the filter
 		}
 
 		// The request is copied because show() returns before the user answers. The signal
 		// connection owns this object and deletes it through the destroy callback when the handler
-		// goes away.
+		// goes away. A response alone does not end it, since a save chooser may be shown again.
 		auto* pending = new Pending{request, std::move(done)};
 		g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending,
 		                      [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); }, GConnectFlags(0));
@@ -97,7 +138,8 @@
 	};
 
 	// Any response but accept leaves `chosen` empty, so the page gets null. The same happens when
-	// every chosen name was dropped for not being UTF-8.
+	// every chosen name was dropped for not being UTF-8. A save whose completed name is already
+	// taken gets no answer yet: the chooser is shown again, and its next response comes here too.
 	static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
 		auto* pending = static_cast<Pending*>(data);
 		std::vector<std::string> chosen;
@@ -112,6 +154,20 @@
 				g_free(name);
 			}
 			g_slist_free(files);
+		}
+		if (pending->request.kind != DialogRequest::Kind::Open && !chosen.empty()) {
+			GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+			std::string completed = complete_save_path(chooser, chosen.front());
+			std::error_code ec;
+			if (completed != chosen.front() && std::filesystem::exists(completed, ec)) {
+				// The user was not asked about this file. With its full name filled in, accepting
+				// again brings up the chooser's own question. The dialog keeps its reference and
+				// the handler keeps `pending`.
+				propose_save_path(chooser, completed);
+				gtk_native_dialog_show(dialog);
+				return;
+			}
+			chosen.front() = std::move(completed);
 		}
 		// The callback and the answer are taken out of `pending` before the unref, after which it
 		// must not be touched. `done` runs last, so it may open another dialog.
